The restored-playlist start-up benchmark times only the first answer. It says nothing about how long the player takes to exit while stalled entries may still be being probed, or whether that exit is clean. Report the exit time per run and its median in the summary, and warn about an unclean exit.

FirstAnswerMs starts the player, measures the time to the first answer, and then calls player.Stop() as mere cleanup. The duration of that call is not measured, and its bool result is dropped. Yet this is an interesting moment: the descriptors in holders are closed only after Stop() returns, so the one-byte FIFOs are still stalled while the player shuts down. A probe stuck on such an entry could probably delay the exit, and today neither the run line nor the summary would show it.

Stop() sends SIGTERM and blocks until the process has ended, so timing that one call is enough. The existing QElapsedTimer can be restarted right before it, because ms already holds the first-answer time by then. I return the second figure through a double& parameter. That keeps the return value and its negative failure convention as they are, so main can still test ms < 0. A separate benchmark for the exit would have to build the same playlist and stalls again.

Stop() returns false when the player has to be killed after 10 seconds, or when it ends with a status other than 0. I print a line on stderr in that case and keep the measured time, so a forced kill shows up as a value of roughly 10000 ms or more instead of vanishing. The benchmark's own exit status does not change because of it. When FirstAnswerMs returns a negative value, main returns 1 before it uses the exit time.

Suppose a run answers after 800.0 ms and exits 40.0 ms after SIGTERM. The present line reads "run 1: first answer 800.0 ms after the start"; the new one continues with ", exit 40.0 ms after SIGTERM". With exit times of 60, 40 and 35 ms over three runs, the summary gains restored_stop_ms=40.0, using the same middle-element rule as the first answer. I put this field at the end, so the existing fields keep their names and order for anything that reads them. A check should confirm that order, and that a player which ignores SIGTERM triggers the warning.

@@ -68,8 +68,10 @@
     return true;
 }
 
-double FirstAnswerMs(
-    const QString& zuvio, const std::string& clip, const std::string& wav, int entries, int stalls)
+// The time from the exec to the first answer, negative on failure; stopMs becomes
+// the time from SIGTERM to the player's exit, with the stalls still in place.
+double FirstAnswerMs(const QString& zuvio, const std::string& clip, const std::string& wav, int entries,
+    int stalls, double& stopMs)
 {
     CZuvioUnderTest player;
     std::vector<int> holders;
@@ -92,7 +94,10 @@
     }
     if (ms < 0)
         std::fprintf(stderr, "no answer within 120 s\n");
-    player.Stop();
+    clock.restart();
+    if (!player.Stop())
+        std::fprintf(stderr, "the player did not exit cleanly after SIGTERM\n");
+    stopMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     for (int fd : holders)
         ::close(fd);
     return ms;
@@ -114,15 +119,20 @@
     const int runs = args.Number(6, 3, 1);
 
     std::vector<double> times;
+    std::vector<double> stopTimes;
     for (int run = 0; run < runs; ++run) {
-        const double ms = FirstAnswerMs(zuvio, clip, wav, entries, stalls);
+        double stopMs = 0;
+        const double ms = FirstAnswerMs(zuvio, clip, wav, entries, stalls, stopMs);
         if (ms < 0)
             return 1;
-        std::printf("run %d: first answer %.1f ms after the start\n", run + 1, ms);
+        std::printf("run %d: first answer %.1f ms after the start, exit %.1f ms after SIGTERM\n", run + 1, ms,
+            stopMs);
         times.push_back(ms);
+        stopTimes.push_back(stopMs);
     }
     std::sort(times.begin(), times.end());
-    std::printf("summary: restored_first_answer_ms=%.1f entries=%d stalls=%d\n", times[times.size() / 2],
-        entries, stalls);
+    std::sort(stopTimes.begin(), stopTimes.end());
+    std::printf("summary: restored_first_answer_ms=%.1f entries=%d stalls=%d restored_stop_ms=%.1f\n",
+        times[times.size() / 2], entries, stalls, stopTimes[stopTimes.size() / 2]);
     return 0;
 }
